Packing a backup can lose part of what it was given without any error. An archive comment longer than 65535 bytes in UTF-8 is stored cut short, or not at all, and if libzip refuses the comment, a member's compression or a member's time, packing simply carries on. The comment is what tells backups apart, so such an archive looks sound but misleads later. In each of these cases packing must fail with the usual internal error. When the archive cannot be created or read back, the error should also say what libzip reports, or how many bytes arrived.

The packing side is supposed to either return a complete archive or throw a RuntimeError. The present lines only partly keep to that. A member that cannot be added does throw, with the text from zip_strerror. The calls that follow it, zip_set_file_compression and zip_file_set_mtime, return an int that goes nowhere, and so does the result of zip_set_archive_comment in zipBytes.

The comment has a second and worse problem, because it can go wrong without libzip failing at all. Its length is passed as static_cast<zip_uint16_t>(words.size()). That cast keeps the low 16 bits, so any comment longer than 65535 bytes reaches libzip with the wrong length. libzip sees a valid pointer and a plausible number, and it has no reason to complain.

Two values show the effect. A comment of 70000 ASCII characters is 70000 bytes in UTF-8, and the cast turns that into 4464, so only the first 4464 bytes are offered to the archive. A comment of 65536 ASCII characters is passed with length 0, so the archive gets no comment. In both cases zipBytes goes on to the members as if everything were in order.

The limit applies to bytes and not to characters, and a check has to respect that. A text of 32768 letters "ä" is well below the limit when counted in characters, yet it takes 65536 bytes in UTF-8 and therefore also wraps to 0. So I need to measure the QByteArray that toUtf8 returns, not the QString.

This matters because the comment is read on its own elsewhere: the backups code calls readZip with ZipReading::CommentAlone and works out from the comment which logbook a backup belongs to. A missing or shortened comment would probably make a good backup look foreign or unlabelled. That would come to light only when someone wants to restore it, which is the worst moment to find out.

One alternative is to shorten the comment deliberately to 65535 bytes at a character boundary. I decide against it, because the function cannot know which part of the text matters to the caller, and the result would still be a backup whose comment differs from the one requested. Refusing is honest, and it uses the error path that packing already has. Comments of ordinary length are far from the limit, so I expect no normal backup to be affected.

The check goes into a small helper, commentLength, which returns the length as zip_uint16_t or throws. The narrowing cast then sits directly behind the comparison that makes it safe. The bound comes from std::numeric_limits<zip_uint16_t>::max(), which needs the limits header. Exactly 65535 bytes must still pass, so the comparison is strictly greater than. With the new lines, the comment of 70000 bytes ends in "Packing a backup: the comment holds 70000 bytes, more than 65535".

I call the helper at the very start of zipBytes, before a source or an archive exists. At that point a throw has nothing to release, so this case does not depend on the scope guards at all. The converted bytes stay in a local for the rest of the function, and the later zip_set_archive_comment call uses them together with the length that has been checked.

For the refusals by libzip itself I check each result where the call is made. If setting the compression or the time fails, the error names the member and the setting, followed by libzip's text taken through zip_get_error. Ownership needs care here: by then zip_file_add has succeeded and the archive owns the source, so these branches must not call zip_source_free. The discarding guard in zipBytes releases the archive, and the source goes with it.

The fixed texts are a related weakness. When the archive cannot be created, the present code passes nullptr for the error argument of both zip_source_buffer_create and zip_open_from_source, and then throws just "no archive can be made". The header promises the words of the library, and here they are thrown away on purpose. The two failures in bytesOf do the same with "the archive cannot be read back", although zip_source_error would give the cause.

No zip_t exists yet when creation fails, so a zip_error_t has to receive the cause, and it must be finalised on every path. I wrap it in a small class, ZipError, whose constructor and destructor call zip_error_init and zip_error_fini. The thrown RuntimeError holds its own QString, so the text is already copied when the ZipError goes out of scope. The fixed sentence stays in front and libzip's text follows after a colon, so "no archive can be made" remains recognisable in the message.

Reading back has one more distinction to make. The present comparison treats a negative result and a short count alike. A negative result has an explanation in the source, but a short count is not an error to libzip, and printing its error text would then probably say that there is no error. So a short read reports the two sizes instead: if 100 bytes are expected and 60 arrive, the message ends in "60 of 100 bytes came". The exact-size requirement itself does not change.

To support these messages, packingError gets a form that takes a QString and one that takes a step plus a zip_error_t. The form for a const char pointer stays, so the message for a member that cannot be added keeps its wording. All forms produce ErrorName::InternalError behind the same prefix, so code that handles the error by its name needs no change. The signature of zipBytes also stays as it is.

A test should pin down the boundary: a comment of 65535 ASCII characters comes back unchanged through readZip, while one of 65536 makes zipBytes throw an InternalError. The "ä" text with 32768 letters belongs next to it, since it would expose a check that counts characters. The existing calls with an empty comment and a default DateTime must still succeed, and I expect that, because zero bytes is within the limit and libzip should accept the epoch as a time. Failures inside libzip are harder to provoke from a test, so those branches rest mostly on careful reading.

@@ -5,7 +5,10 @@
  * then copies the finished bytes out with bytesOf. readZip checks the file size first, then
  * OpenZip opens it read-only with consistency checks, reads the comment and, for Whole, every
  * non-directory entry in 64 KiB pieces, counting all unpacked bytes against largestArchive.
- * Packing failures throw RuntimeError, while reading failures become the problem text.
+ * Packing never drops a setting quietly: a comment too long for the format is refused before an
+ * archive is made, and a comment, compression or time that libzip refuses ends the packing.
+ * Packing failures throw RuntimeError, with libzip's words where it has any, while reading
+ * failures become the problem text.
  */
 #include "backup/ziparchive.h"
 
@@ -16,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <zip.h>
 
@@ -25,11 +29,52 @@
 
 namespace {
 
-// Every packing failure goes through here: libzip's words become an InternalError behind a fixed
+// Every packing failure goes through here: the words become an InternalError behind a fixed
 // prefix.
+RuntimeError packingError(const QString &words)
+{
+    return {ErrorName::InternalError, u"Packing a backup: "_s + words};
+}
+
+// For libzip's words alone, as zip_strerror gives them.
 RuntimeError packingError(const char *words)
 {
-    return {ErrorName::InternalError, u"Packing a backup: "_s + QString::fromUtf8(words)};
+    return packingError(QString::fromUtf8(words));
+}
+
+// For a step that failed: what could not be done, then libzip's words for the reason. The words
+// are copied, so the error may be released as soon as this returns.
+RuntimeError packingError(const QString &step, zip_error_t *error)
+{
+    const QString reason = QString::fromUtf8(zip_error_strerror(error));
+    return packingError(u"%1: %2"_s.arg(step, reason));
+}
+
+// Takes libzip's reason for a failure while there is no archive yet that could hold it.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    ~ZipError() { zip_error_fini(&m_error); }
+
+    [[nodiscard]] zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// The format keeps the length of the archive comment in 16 bits. A longer comment is refused, since
+// a plain cast would wrap: 65536 bytes would become 0 and 70000 bytes would become 4464.
+zip_uint16_t commentLength(const QByteArray &words)
+{
+    constexpr qsizetype most = std::numeric_limits<zip_uint16_t>::max();
+    if (words.size() > most) {
+        throw packingError(
+            u"the comment holds %1 bytes, more than %2"_s.arg(words.size()).arg(most));
+    }
+    return static_cast<zip_uint16_t>(words.size());
 }
 
 struct CloseFile
@@ -165,9 +210,17 @@
         }
         throw packingError(zip_strerror(zip));
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, quick);
+    // From here on the archive owns the source, so a refused setting only throws; the source is
+    // released when zipBytes discards the archive.
+    const auto added = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(zip, added, ZIP_CM_DEFLATE, quick) < 0) {
+        throw packingError(
+            u"the compression of %1 cannot be set"_s.arg(member.name), zip_get_error(zip));
+    }
     // Every member gets the same time, `made`, in whole seconds.
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), made.seconds, 0);
+    if (zip_file_set_mtime(zip, added, made.seconds, 0) < 0) {
+        throw packingError(u"the time of %1 cannot be set"_s.arg(member.name), zip_get_error(zip));
+    }
 }
 
 // Reads the finished archive in one call and demands exactly the size reported by stat; the guard
@@ -176,12 +229,20 @@
 {
     zip_stat_t about;
     if (zip_source_stat(source, &about) < 0 || zip_source_open(source) < 0) {
-        throw packingError("the archive cannot be read back");
+        throw packingError(u"the archive cannot be read back"_s, zip_source_error(source));
     }
     const auto closing = qScopeGuard([source] { zip_source_close(source); });
     QByteArray bytes(static_cast<qsizetype>(about.size), Qt::Uninitialized);
-    if (zip_source_read(source, bytes.data(), about.size) != static_cast<zip_int64_t>(about.size)) {
-        throw packingError("the archive cannot be read back");
+    const auto expected = static_cast<zip_int64_t>(about.size);
+    const zip_int64_t got = zip_source_read(source, bytes.data(), about.size);
+    if (got < 0) {
+        throw packingError(u"the archive cannot be read back"_s, zip_source_error(source));
+    }
+    // A short read is not an error to libzip, so it has no words for it; the two sizes are told
+    // instead.
+    if (got != expected) {
+        throw packingError(
+            u"the archive cannot be read back: %1 of %2 bytes came"_s.arg(got).arg(expected));
     }
     return bytes;
 }
@@ -190,14 +251,20 @@
 
 QByteArray zipBytes(const std::vector<ZipMember> &members, const QString &comment, DateTime made)
 {
-    zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    // The comment is measured in UTF-8 bytes and before anything is made, so a refusal leaves
+    // nothing to release.
+    const QByteArray words = comment.toUtf8();
+    const zip_uint16_t length = commentLength(words);
+    // Both calls below report to the same error; only the one that failed has set it.
+    ZipError error;
+    zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, error.get());
     // ZIP_TRUNCATE starts from an empty archive on the new buffer source.
-    zip_t *zip = source ? zip_open_from_source(source, ZIP_TRUNCATE, nullptr) : nullptr;
+    zip_t *zip = source ? zip_open_from_source(source, ZIP_TRUNCATE, error.get()) : nullptr;
     if (!zip) {
         if (source) {
             zip_source_free(source);
         }
-        throw packingError("no archive can be made");
+        throw packingError(u"no archive can be made"_s, error.get());
     }
     // Until zip_close succeeds, any throw discards the archive.
     auto discarding = qScopeGuard([zip] { zip_discard(zip); });
@@ -206,8 +273,11 @@
     // taken.
     zip_source_keep(source);
     const auto freeing = qScopeGuard([source] { zip_source_free(source); });
-    const QByteArray words = comment.toUtf8();
-    zip_set_archive_comment(zip, words.constData(), static_cast<zip_uint16_t>(words.size()));
+    // libzip can still refuse a comment of a fitting length; an archive without it would not tell
+    // what it is a backup of.
+    if (zip_set_archive_comment(zip, words.constData(), length) < 0) {
+        throw packingError(u"the comment cannot be stored"_s, zip_get_error(zip));
+    }
     for (const ZipMember &member : members) {
         addMember(zip, member, made);
     }
